The focus and timer tests leave several of the behaviours they describe unproved. The clock stops at 300 ms, before a timer killed at 250 ms could fire again. The focus test reads the recorded change, but never checks that the edit gets its kill-focus message before the button gets set-focus. The dialog's zero loss count would also hold if the notification never reached any dialog. Keep-focus is tried with a single dialog. Please pin these down so that a regression in any of them fails a test, and keep every existing check.

The comment at the top of the file promises more than the tests beneath it establish. It says that focus changes send kill and set focus in the platform's order, that an edit's own loss notification is not seen by its dialog, and that the editor asks the modeless dialogs, in the plural, whether one keeps the focus. Each promise has a check nearby, but some of those checks would still pass if the behaviour broke.

The timer test is the simplest case. Its expected list ends with {2, 250}, {1, 300}, {3, 300}, and the clock is then checked to be 300. Timer 2 has a period of 250 ms and is killed by its own handler when it first fires. If that kill did nothing, the timer would next be due at 500, which the test never reaches. With KillTimer broken, the present list would come out exactly the same.

The remedy is to let the clock run on. After the check at 300 I clear the record, kill timer 3 from outside any handler, wait another 300 ms and expect {1, 400}, {1, 500}, {1, 600}. Killing timer 3 in this way covers the second way to stop a timer, while timer 1 proves that time really passed and that the remaining timer still fires. With a broken kill in the handler, {2, 500} would appear in the list; with a broken outside kill, the entries of timer 3 would. The clock must then read 600.

For focus, the test compares the from and to members of one recorded FocusChange with the edit and the button. That shows what the recorder wrote down, and says nothing about which messages the two controls received or in what order. A toolkit that sent WM_SETFOCUS to the button before WM_KILLFOCUS to the edit could fill the same record.

To see the messages themselves, I need to listen where they arrive. CWnd documents WindowProc as receiving every message sent or posted to the window, so a small template, FocusLogged, derives from a control class, overrides WindowProc, appends the control id and the message for the two focus messages, and passes the call on to the base. It works for both CEdit and CButton, so I do not have to write the same override twice. The controls of one panel write into one shared FocusLog, because separate vectors per control would lose the relative order that I want to check.

I considered handling WM_KILLFOCUS and WM_SETFOCUS through onMessage entries instead. That would put the test's handler in place of the base handling of those messages, and the edit's own loss notification may well be raised there. Overriding WindowProc observes without replacing anything, so the existing loss count of 1 keeps its meaning.

The panel therefore attaches its button 1001 as well as its edit 1003, and points both at its log. The log is cleared right after ::SetFocus(edit), since creating the dialog and giving the edit the focus may already have produced messages that do not belong to the click. For the item "::click 902 1001" the expected log is {1003, WM_KILLFOCUS} followed by {1001, WM_SETFOCUS}. I leave the wParam of these messages alone, because nothing I know of the toolkit says what it carries there.

The check that dialogSawLoss is 0 has a different weakness: a zero count is also what a panel reports when nothing ever reaches its handler. If the toolkit stopped forwarding EN_KILLFOCUS to dialogs, or if the command entry for 1003 never matched, the count would still be 0 and the message about the edit handling its own notification would be misleading. A negative check of this kind needs a positive twin under the same conditions.

That twin should differ in one respect only, so FocusPanel becomes a template on the class of its edit. With SelfFormattingEdit it behaves as it does now. With FocusLogged<CEdit>, which has no reflected handler, the same click through the same script must give dialogSawLoss equal to 1. This follows from the rule in ui/MessageMap.h that the parent does not see a notification its control handles in that way, and from CWnd::OnCommand being documented as trying the control first and then the window's own table. A second panel class copied by hand would also work, but the two could drift apart, and then the comparison would prove less.

I run the click through acedGetPoint in the new case too, and do not call ::SetFocus directly. That keeps the path identical to the existing test, so the two counts, 0 and 1, can be traced to the edit class alone. The panel has keep set to true there, so the editor does not take the focus away from the button during the prompt. The same order of focus messages is expected as with the self-formatting edit, since handling the notification should not influence it.

The last gap is the keep-focus query. WM_ACAD_KEEPFOCUS is described as being put to each modeless dialog, with a nonzero answer keeping the focus. With only one panel, a host that asked just the dialog holding the focus, or just the first dialog created, would pass. I create two panels from template 902 and make the one without the focus answer yes. First the focus is on the first panel's button and the second panel keeps it; then the roles are swapped. After both panels answer no, the next prompt must leave the focus with the main window, which shows that the earlier results came from the answers.

In that test I set the focus with ::SetFocus on each button's handle, because a script click names a dialog by its template number and both panels share 902. I also do not count the queries. The host may reasonably stop at the first yes, and a count would tie the test to that detail without protecting any behaviour a dialog depends on.

There is one lifetime point to respect. A control may still receive focus messages while its window is being destroyed, and the log must outlive the controls that point to it. Declaring focusLog before edit and button in the panel ensures that, since members are destroyed in reverse order, and each test calls DestroyWindow while the panel is alive. The comment at the top also has to say what is now covered: killed timers stay silent, a loss the edit does not handle reaches the dialog, and the dialog that keeps the focus need not hold it.

@@ -1,7 +1,8 @@
-// The virtual clock fires timers in order only when a wait item advances it; focus changes
-// send kill and set focus in the platform's order, an edit's own focus-loss notification is
-// reflected to it and not seen by its dialog; before the editor takes the focus back it asks
-// the modeless dialogs whether one keeps it; a cursor move reaches the window under it.
+// The virtual clock fires timers in order only when a wait item advances it, and a killed
+// timer no more; focus changes send kill and set focus in the platform's order; an edit's own
+// focus-loss notification is reflected to it and reaches its dialog only when the edit does
+// not handle it; before the editor takes the focus back it asks the modeless dialogs whether
+// one keeps it, whichever holds it; a cursor move reaches the window under it.
 #include <gtest/gtest.h>
 
 #include "ed/input/AcEdInput.h"
@@ -45,11 +46,35 @@
   const std::vector<std::pair<int, int>> expected = {{1, 100}, {3, 100}, {1, 200}, {3, 200}, {2, 250}, {1, 300}, {3, 300}};
   EXPECT_EQ(panel.fired, expected);
   EXPECT_EQ(cadhost::ui::clockMs(), 300u);
-  panel.DestroyWindow();
-}
+
+  // Timer 2 would be due again at 500, but its handler killed it; timer 3 is killed from outside.
+  panel.fired.clear();
+  panel.KillTimer(3);
+  script({L"::wait 300", L"3,3"});
+  ASSERT_EQ(acedGetPoint(nullptr, L"c", point), RTNORM);
+  const std::vector<std::pair<int, int>> remaining = {{1, 400}, {1, 500}, {1, 600}};
+  EXPECT_EQ(panel.fired, remaining) << "a killed timer stays silent";
+  EXPECT_EQ(cadhost::ui::clockMs(), 600u);
+  panel.DestroyWindow();
+}
+
+// The focus messages the controls of a panel receive, in order: control id and message.
+using FocusLog = std::vector<std::pair<int, UINT>>;
+
+// A control that notes its focus messages and then handles them as usual.
+template <class Control>
+class FocusLogged : public Control {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const bool isFocus = message == WM_KILLFOCUS || message == WM_SETFOCUS;
+    if (isFocus && log != nullptr) log->emplace_back(this->GetDlgCtrlID(), message);
+    return Control::WindowProc(message, wParam, lParam);
+  }
+  FocusLog* log = nullptr;
+};
 
 // An edit that handles its own focus loss (as a number edit reformats itself).
-class SelfFormattingEdit : public CEdit {
+class SelfFormattingEdit : public FocusLogged<CEdit> {
  public:
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map(CEdit::GetMessageMap(), {onReflect(EN_KILLFOCUS, &SelfFormattingEdit::OnKillFocus)});
@@ -59,10 +84,14 @@
   int losses = 0;
 };
 
+template <class Edit>
 class FocusPanel : public CDialog {
  public:
   BOOL OnInitDialog() override {
     edit.Attach(::GetDlgItem(m_hWnd, 1003));
+    button.Attach(::GetDlgItem(m_hWnd, 1001));
+    edit.log = &focusLog;
+    button.log = &focusLog;
     return CDialog::OnInitDialog();
   }
   const MessageMap* GetMessageMap() const override {
@@ -73,17 +102,20 @@
   }
   void OnEditLoss() { ++dialogSawLoss; }
   LRESULT OnKeepFocus(WPARAM, LPARAM) { return keep ? 1 : 0; }
-  SelfFormattingEdit edit;
+  FocusLog focusLog;  // before the controls, which point to it
+  Edit edit;
+  FocusLogged<CButton> button;
   int dialogSawLoss = 0;
   bool keep = false;
 };
 
 TEST_F(UiTest, FocusMovesInThePlatformsOrderWithTheLossReflected) {
-  FocusPanel panel;
+  FocusPanel<SelfFormattingEdit> panel;
   ASSERT_TRUE(panel.Create(902));
   const HWND edit = ::GetDlgItem(panel.m_hWnd, 1003);
   const HWND button = ::GetDlgItem(panel.m_hWnd, 1001);
   ::SetFocus(edit);
+  panel.focusLog.clear();
   const size_t before = cadhost::ui::focusChanges().size();
   // A click on a button takes the focus: the edit loses it first.
   panel.keep = true;
@@ -93,6 +125,8 @@
   ASSERT_GE(cadhost::ui::focusChanges().size(), before + 1);
   EXPECT_EQ(cadhost::ui::focusChanges()[before].from, edit);
   EXPECT_EQ(cadhost::ui::focusChanges()[before].to, button);
+  const FocusLog expected = {{1003, WM_KILLFOCUS}, {1001, WM_SETFOCUS}};
+  EXPECT_EQ(panel.focusLog, expected) << "the loser hears of it before the winner";
   EXPECT_EQ(panel.edit.losses, 1);
   EXPECT_EQ(panel.dialogSawLoss, 0) << "the edit handled its own notification";
   EXPECT_EQ(::GetFocus(), button) << "the dialog answered the keep-focus query";
@@ -104,6 +138,49 @@
   panel.DestroyWindow();
 }
 
+// The same click as above; only the edit differs: it has no handler for its own loss.
+TEST_F(UiTest, ALossTheEditDoesNotHandleReachesItsDialog) {
+  FocusPanel<FocusLogged<CEdit>> panel;
+  ASSERT_TRUE(panel.Create(902));
+  ::SetFocus(panel.edit.m_hWnd);
+  panel.focusLog.clear();
+  panel.keep = true;
+  script({L"::click 902 1001", L"1,1"});
+  ads_point point;
+  ASSERT_EQ(acedGetPoint(nullptr, L"a", point), RTNORM);
+  const FocusLog expected = {{1003, WM_KILLFOCUS}, {1001, WM_SETFOCUS}};
+  EXPECT_EQ(panel.focusLog, expected);
+  EXPECT_EQ(panel.dialogSawLoss, 1);
+  panel.DestroyWindow();
+}
+
+TEST_F(UiTest, ADialogKeepsTheFocusThatAnotherDialogHolds) {
+  FocusPanel<SelfFormattingEdit> first;
+  FocusPanel<SelfFormattingEdit> second;
+  ASSERT_TRUE(first.Create(902));
+  ASSERT_TRUE(second.Create(902));
+  ads_point point;
+  second.keep = true;
+  ::SetFocus(first.button.m_hWnd);
+  script({L"1,1"});
+  ASSERT_EQ(acedGetPoint(nullptr, L"a", point), RTNORM);
+  EXPECT_EQ(::GetFocus(), first.button.m_hWnd) << "the second dialog keeps it";
+
+  first.keep = true;
+  second.keep = false;
+  ::SetFocus(second.button.m_hWnd);
+  script({L"2,2"});
+  ASSERT_EQ(acedGetPoint(nullptr, L"b", point), RTNORM);
+  EXPECT_EQ(::GetFocus(), second.button.m_hWnd) << "the first dialog keeps it";
+
+  first.keep = false;
+  script({L"3,3"});
+  ASSERT_EQ(acedGetPoint(nullptr, L"c", point), RTNORM);
+  EXPECT_EQ(::GetFocus(), cadhost::ui::mainWindow()) << "neither dialog keeps it";
+  second.DestroyWindow();
+  first.DestroyWindow();
+}
+
 class MousePanel : public CDialog {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
